When a zero-set run on a surface fails, the error hook gets AG_ERR_ZERO_RSLV with error 1, whether the surface copy, the work header, the boundary roots, the cells or the hand-over of the curves went wrong. A work header that the entry step refuses, and a curve left open because its ends just miss the tolerance, leave no sign at all. Setting the environment variable AG_ZERO_TRACE to a non-empty value should make the run say on stderr which step stopped and how the fit ended. Error numbers, results and default output must stay as they are.

Five different failures end in the same call, ag_error_hook with AG_ERR_ZERO_RSLV and error 1. They are a surface copy that cannot be made or made rational, a work header that cannot be allocated, ag_zero_rslv_entry giving -2, ag_zero_rslv_cells giving -2, and ag_xss_out_crvs giving a non-zero result. Whoever looks at the status afterwards learns that the zero set failed, but not where. The cause is simply that the code knows the step at each of these points and throws that knowledge away.

Two further outcomes are quieter still. In ag_srf_zero_run, a result from ag_zero_rslv_entry that is neither 0 nor -2 matches neither branch, so the function releases the state and returns 0 curves with no report. The engine's header documents that result as -1, for a missing surface or level function. In zero_close_if_met, the loop returns at the first stored coordinate that differs by more than AG_ZERO_CLOSE_TOL, so a loop that should have closed stays open and nothing tells by how much it missed.

The obvious alternative is to give each failure its own error number. I reject it because the engine's header promises error 1 for a failed resolution and for a failed homogeneous copy, and callers in the offset and level-curve code receive that status. Raising new hook errors for the quiet outcomes would be worse, since it would turn a run that returns 0 curves today into a failed one. The information therefore has to travel beside the hook, so I add a small static function, zero_trace, that writes one line to stderr when AG_ZERO_TRACE is set to a non-empty value and returns at once otherwise.

I prefer an environment variable to a compile-time switch because the person who needs the trace usually has a built program and one bad model. The variable is read at each trace point, not cached. A run reaches only a handful of these points, plus at most one for each delivered curve, so the lookup costs nothing that matters next to the resolution and fitting. Reading it each time also lets a test switch the trace on and off within one process. At each failure the trace line comes before ag_error_hook, so it is written even if an installed hook does not return normally.

In ag_srf_zero_run I need to know which of the two steps gave -2, and the present condition hides that by calling ag_zero_rslv_cells inside it. I take that call out into its own constant, evaluated only when r is 0. The call therefore happens in exactly the same cases as before, the error branch is taken for the same results, and the fitter runs for the same results. After the fit, one line gives the cell step's result, the number of curves, the mode and the status word. A fit that stopped early then shows as a count together with a non-zero status. That line reads *status, which this function itself does not read today. ag_srf_zero_crvs already tests the same word right after the steps, so callers probably initialise it, but the direct callers of ag_srf_zero_run are worth a quick check.

ag_srf_zero_homog_copy gets the same treatment. Whether the copy became rational is held in a bool, and the trace distinguishes a null surface, a failed copy and a copy that could not be made rational. In the last case it adds the degrees and spans of the given surface, because size is the likeliest reason for such a failure. The trace comes before ag_db_srf, while copy still tells the cases apart.

In ag_srf_zero_crvs the work header and the hand-over each get their line. I also turn the test of *status around so that the branch that delivers nothing can say so. That covers a case that is easy to miss: a caller that passes in a status word already non-zero has its curves dropped even though every step succeeded, and nothing points at the stale value today.

Take a level function that returns no patch. ag_zero_rslv_entry gives -2 and today the only sign is error 1. With the trace on, stderr also says that the boundary roots failed, out of memory or for want of a patch from the level function. Now take a curve whose end points agree in coordinate 0 and differ by 3e-6 in coordinate 1. It stays open both before and after, but the trace now reads "ag_srf_zero: curve left open: ends differ by 3e-06 in stored coordinate 1". The coordinate named is the first one beyond 1e-6, not necessarily the worst, and a curve that is open by nature produces such a line too.

A test should set AG_ZERO_TRACE, capture stderr and run a level function that returns null, checking for the boundary-root line and for the unchanged status. The same run with the variable unset should write nothing. A closed and an open zero set would pin down that the form of the curves does not depend on the trace.

@@ -4,10 +4,28 @@
  * caller's result header.  The level functions themselves are
  * ag_srf_level.cpp's. */
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "ag/ag.h"
 #include "ag/ag_ssx.h"
 #include "ag/ag_zero.h"
+
+/* One line on stderr when the environment variable AG_ZERO_TRACE is set
+ * and not empty; nothing otherwise.  Every failure of this file reaches
+ * the error hook under one number, so the line tells which step it was.
+ * Called before the hook, which need not return. */
+static void zero_trace(const char *fmt, ...) {
+  const char *on = getenv("AG_ZERO_TRACE");
+  if (!on || !*on) return;
+  va_list args;
+  va_start(args, fmt);
+  fputs("ag_srf_zero: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
 
 /* A delivered curve closes when its first and last control points agree
  * within this in every stored (homogeneous) coordinate. */
@@ -21,8 +39,13 @@
   const AG_CNODE *na = a->node0, *nb = ag_bs_last_node(b);
   if (!na || !nb || !na->Pw || !nb->Pw || a->dim != b->dim || !a->rat != !b->rat) return;
   const int n = a->dim + (a->rat ? 1 : 0);
-  for (int k = 0; k < n; k++)
-    if (fabs(na->Pw[k] - nb->Pw[k]) > AG_ZERO_CLOSE_TOL) return;
+  for (int k = 0; k < n; k++) {
+    const double gap = fabs(na->Pw[k] - nb->Pw[k]);
+    if (gap > AG_ZERO_CLOSE_TOL) {
+      zero_trace("curve left open: ends differ by %g in stored coordinate %d", gap, k);
+      return;
+    }
+  }
   crv->form = 1;
 }
 
@@ -32,10 +55,18 @@
   if (!work || !fit) return 0;
   int made = 0;
   const int r = ag_zero_rslv_entry(work, work->eps);
-  if (r == -2 || (r == 0 && ag_zero_rslv_cells(work) == -2)) {
+  const int cells = r == 0 ? ag_zero_rslv_cells(work) : 0;
+  if (r == -2 || cells == -2) {
+    zero_trace("%s", r == -2 ? "boundary roots failed: out of memory, or no patch from the "
+                               "level function"
+                             : "cells failed: out of memory");
     ag_error_hook(AG_ERR_ZERO_RSLV, 1, AG_ERR_CATEGORY, AG_ERR_SEVERE, status);
   } else if (r == 0) {
     made = fit(work, mode, status);
+    zero_trace("cell step gave %d; fitted %d curves (mode %d), status %d", cells, made, mode,
+               *status);
+  } else {
+    zero_trace("work header refused (%d): no surface or no level function", r);
   }
   ag_zero_rslv_release();
   return made;
@@ -47,7 +78,13 @@
 
 AG_SURFACE *ag_srf_zero_homog_copy(AG_SURFACE *given, int *status) {
   AG_SURFACE *copy = ag_srf_copy(given, nullptr);
-  if (!copy || ag_srf_make_rat(copy) < 0) {
+  const bool rational = copy && ag_srf_make_rat(copy) >= 0;
+  if (!rational) {
+    if (copy)
+      zero_trace("surface copy not made rational: degrees %d x %d, spans %d x %d", given->mu,
+                 given->mv, given->nu, given->nv);
+    else
+      zero_trace("no surface copy: %s", given ? "the copy failed" : "no surface given");
     ag_db_srf(&copy);
     ag_error_hook(AG_ERR_ZERO_RSLV, 1, AG_ERR_CATEGORY, AG_ERR_SEVERE, status);
     return nullptr;
@@ -68,12 +105,16 @@
   AG_XSS_HEADER *work =
       ag_bld_xssh(nullptr, copy, res->ftol, res->ftol, nullptr, nullptr, nullptr);
   if (!work) {
+    zero_trace("no work header: out of memory");
     ag_error_hook(AG_ERR_ZERO_RSLV, 1, AG_ERR_CATEGORY, AG_ERR_SEVERE, status);
   } else {
     work->zero_fn = &rec;
     ag_srf_zero_steps(work, mode, status);
-    if (!*status) {
+    if (*status) {
+      zero_trace("no curves handed over: status %d", *status);
+    } else {
       if (ag_xss_out_crvs(res, work, 0) != 0) {
+        zero_trace("handing the curves to the result header failed");
         ag_error_hook(AG_ERR_ZERO_RSLV, 1, AG_ERR_CATEGORY, AG_ERR_SEVERE, status);
       } else if (res->x_crvs) {
         for (AG_CRVS *c = res->x_crvs->crvs0; c;) {
